The screenshot tool draws up to seven pictures in one run. After each one it stops until the PNG is compressed and on disk, and only then opens the next window. That wait is pure processor work that the next window does not depend on, so a full run takes longer than it needs to.

Writing the files should not hold up the drawing. The pictures themselves must stay the same. The exit status must still be 0 only when every requested picture was written. A file that cannot be written no longer has to stop the later pictures from being made.

The tool does two kinds of work in turn on the GUI thread. It drives a window to the state the picture needs and grabs it, then it calls `save` on the grabbed pixmap. `save` compresses the pixels into a PNG and writes the file before it returns. Only after that does the next block trigger its action and process events. With all seven names given, this pattern runs seven times, counting the receipt page that goes through `renderToImage(110, 110).save(...)`.

The two kinds of work have different constraints. Showing, grabbing and hiding widgets must happen on the GUI thread. Compressing a finished picture needs no widget at all. It only needs pixels that nobody changes any more, and a path. The wait comes purely from the order of the calls, not from any dependency between them.

There is also idle time to use. The pages picture comes from a PDF that LibreOffice makes, and `makeReceipt` runs LibreOffice too when it is installed. While that separate process works, this program mostly waits, so earlier pictures can be compressed during that time. Even without LibreOffice, building the next window can overlap with compressing the previous picture on any machine with more than one core.

I therefore hand each finished picture to a small `PictureWriter`, which owns a `QThreadPool` and saves the picture there. `QPixmap` belongs to the GUI thread, so the writer calls `toImage()` before it queues anything, and the worker only ever touches a `QImage`. A `QImage` shares its pixels by reference count, so capturing it in the task is cheap. It also stays valid after the temporary pixmap from `grab()` is gone and after `DestroyWindows()` has run.

The files should come out the same. `QPixmap::save` itself converts to an image and passes it to Qt's image writer, and the format argument is still "PNG" with the default quality. I do not lower the compression level to gain speed. That would make the pictures larger, and these are files kept in the documentation folder.

I considered `std::async` as well. It would need a list of futures, and depending on the toolchain it may need the thread library linked explicitly, which this source file cannot arrange. `QThreadPool` is part of Qt Core, which the tool already uses, and it limits the number of threads to what the machine has. A pool owned by the writer is better than the global one, because waiting for it then waits for these pictures and nothing else.

The meaning of `saved` has to change with this. Today it says that all files up to this point are on disk. Once writing is deferred, the GUI thread can only know that the windows appeared and their pictures were handed over. I rename the variable to `drawn` so that it does not claim more than that. `write` returns false for a null picture, which matches `save`, since that also fails for a null pixmap or image. The conditions on `preview`, `isVisible()`, `first` and `page` stay as they are and still stop the later pictures when one of them fails.

Write failures arrive later, in an atomic flag set by the workers. `finish()` waits for the pool and reports whether every save succeeded. `main` calls it after the windows are destroyed and the workspace is reset, so that this clean-up overlaps with the last files as well. The result is kept in a variable of its own before it is combined with `drawn`. If it stood on the right of `&&`, a failed drawing would skip the call. The pool's destructor would still wait then, but I prefer the wait to be explicit.

One visible difference follows, and I accept it. Suppose all seven names are given and the second one lies in a folder that does not exist. Today the preview's `save` returns false, `saved` becomes false, the pages, cost, import and intake pictures are not written, the receipt block is skipped, and the program returns 1. With the new code, `write` returns true for the preview and the worker sets `m_failed`. The other six pictures are still made if their windows appear, and the program still returns 1. Stopping early would mean waiting for each file, which is exactly the cost I want to remove.

For an ordinary run the outcome is unchanged. With only the first name given, today `picture.save` returns true, the windows are destroyed and the result is 0. With the new code the same picture is queued, it is compressed while the windows are being destroyed, `finish()` returns true and the result is 0. There is little to gain in that case because there is no second picture to overlap with. The benefit grows with the number of names.

Writing concurrently introduces one hazard that sequential saves do not have. If the same name is given for two pictures, today the later one simply overwrites the earlier one. Two workers writing to one path at once could leave a mixture of both. So the writer remembers the targets it was given, and when one comes up again it waits for the pool before queueing the new picture. The later picture still wins. The comparison works on absolute paths as text, so two different spellings of one file, for example through a symbolic link, are not recognised. I consider that acceptable for a tool run by hand with distinct names.

Lifetimes need some care. The tasks capture `this` to reach the flag, so the flag must outlive the pool. Members are destroyed in reverse order of declaration, so I declare `m_pool` last and say why in a comment. `pictures` is created in `main` after the `QApplication`, so it is destroyed before it. The targets are already absolute paths, so the current folder does not matter to the workers. The first picture's `QPainter` has ended before the pixmap is handed over, and nothing paints on that pixmap afterwards.

The receipt page stays rendered on the GUI thread, and only its compression moves to the pool. Rendering it in a worker would mean carrying the Poppler document and page across threads and keeping both alive there. It is the last picture, so the only work left to overlap with is the clean-up. The message printed when `makeReceipt` fails stays where it is.

A check should pin down three outcomes. A run with all seven names should return 0, with seven PNG files that decode to the same pixels as before. A run with one unwritable target should return 1 and leave the other files complete. A run that names one file twice should leave a valid PNG of the later picture. The time saved depends on the machine and on LibreOffice, so I would measure it by hand and not assert it. I also extend the comment at the top of the file, because the exit status and the handling of an unwritable file are what someone running the tool needs to know.

@@ -11,7 +11,11 @@
 //   build/tools/screenshot docs/screenshot.png docs/preview.png docs/pages.png docs/cost.png
 //       docs/import.png docs/intake.png docs/receipt.png   (on one line)
 //
-// Renders offscreen (no display needed) in a scratch copy of examples/.
+// Renders offscreen (no display needed) in a scratch copy of examples/. The
+// windows are drawn one after another while the PNG files of those before are
+// still being written: a file that cannot be written does not keep the later
+// pictures from being made. The exit status is 0 only when every picture asked
+// for was drawn and written.
 
 #include "ui/AdGridView.h"
 #include "ui/FileDialog.h"
@@ -39,8 +43,57 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// Writes pictures as PNG files on threads of its own: compressing them is the
+// work of the processor alone, and the next window need not wait for it.
+// Used from the GUI thread.
+class PictureWriter
+{
+public:
+    // Starts writing picture to the file target and returns at once; false,
+    // writing nothing, when there is no picture. Whether the file could be
+    // written is told by finish().
+    bool write(const QImage &picture, const QString &target)
+    {
+        if (picture.isNull())
+            return false;
+        // One name given for two pictures: the later one replaces the earlier,
+        // and the two are never written at the same time.
+        if (m_targets.contains(target))
+            m_pool.waitForDone();
+        else
+            m_targets.append(target);
+        m_pool.start([this, picture, target] {
+            if (!picture.save(target, "PNG"))
+                m_failed = true;
+        });
+        return true;
+    }
+    // A pixmap belongs to the GUI thread: the other threads get its image.
+    bool write(const QPixmap &picture, const QString &target) { return write(picture.toImage(), target); }
+
+    // Waits for the files still being written; whether all of them were.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        return !m_failed;
+    }
+
+private:
+    QStringList m_targets;
+    std::atomic<bool> m_failed{false};
+    // The last member, so destroyed first: that waits for the threads, which
+    // use m_failed.
+    QThreadPool m_pool;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -93,19 +146,22 @@
     painter.drawPixmap(0, 0, main);
     painter.drawPixmap(main.width() + gap, 0, dialog);
     painter.end();
-    bool saved = picture.save(target, "PNG");
+    PictureWriter pictures;
+    // Every picture so far was drawn and handed to the writer; whether the
+    // files were written is known at the end.
+    bool drawn = pictures.write(picture, target);
     if (argc >= 3) {
         Form1->PreviewIssueClick();
         QCoreApplication::processEvents();
         auto *preview = Form1->findChild<IssuePreviewWindow *>();
-        saved = saved && preview && preview->grab().save(previewTarget, "PNG");
+        drawn = drawn && preview && pictures.write(preview->grab(), previewTarget);
         preview->hide();
     }
     if (argc >= 4) {
         Form1->findChild<QAction *>(QStringLiteral("IssuePagesAction"))->trigger();
         QCoreApplication::processEvents();
         auto *pages = Form1->findChild<IssuePagesWindow *>();
-        saved = saved && pages && pages->isVisible() && pages->grab().save(pagesTarget, "PNG");
+        drawn = drawn && pages && pages->isVisible() && pictures.write(pages->grab(), pagesTarget);
     }
     if (argc >= 5) {
         // Two issues of the sample folder built, as "Создать" builds them.
@@ -116,7 +172,7 @@
         }
         Form1->findChild<QAction *>(QStringLiteral("IssueCostItem"))->trigger();
         QCoreApplication::processEvents();
-        saved = saved && IssueCostWindow1->isVisible() && IssueCostWindow1->grab().save(costTarget, "PNG");
+        drawn = drawn && IssueCostWindow1->isVisible() && pictures.write(IssueCostWindow1->grab(), costTarget);
         IssueCostWindow1->hide();
     }
     if (argc >= 6) {
@@ -126,7 +182,7 @@
         Form1->findChild<QAction *>(QStringLiteral("ImportAdsItem"))->trigger();
         FileDialog::answerForTests({});
         QCoreApplication::processEvents();
-        saved = saved && ImportWindow1->isVisible() && ImportWindow1->grab().save(importTarget, "PNG");
+        drawn = drawn && ImportWindow1->isVisible() && pictures.write(ImportWindow1->grab(), importTarget);
         ImportWindow1->hide();
     }
     if (argc >= 7) {
@@ -151,18 +207,20 @@
         const std::optional<Order> first = intake->lastOrder();
         fill(QStringLiteral("Продам гараж в кооперативе «Северный», 6×4 м, свет, погреб."), 3, true);
         QCoreApplication::processEvents();
-        saved = saved && first && intake->isVisible() && intake->grab().save(intakeTarget, "PNG");
-        if (argc >= 8 && saved) {
+        drawn = drawn && first && intake->isVisible() && pictures.write(intake->grab(), intakeTarget);
+        if (argc >= 8 && drawn) {
             const Result<Workspace::Receipt> receipt = workspace.makeReceipt(*first);
             std::unique_ptr<Poppler::Document> pdf(
                 receipt && !receipt->pdf.isEmpty() ? Poppler::Document::load(receipt->pdf).release() : nullptr);
             std::unique_ptr<Poppler::Page> page(pdf ? pdf->page(0).release() : nullptr);
-            saved = page && page->renderToImage(110, 110).save(receiptTarget, "PNG");
+            drawn = page && pictures.write(page->renderToImage(110, 110), receiptTarget);
             if (!receipt)
                 std::fprintf(stderr, "%s\n", qPrintable(receipt.status().message()));
         }
     }
     DestroyWindows();
     workspace.reset(); // the order book closed while Qt's database registry is there
-    return saved ? 0 : 1;
+    // Asked for last, so that the windows close while the files are written.
+    const bool written = pictures.finish();
+    return drawn && written ? 0 : 1;
 }
